The Thornthwaite and water balance tests, and the Blaney-Criddle test with measured classes, check the result tables cell by cell. They say nothing about the numeric series that the same results carry for the graph. A graph could therefore be drawn from the wrong quantity, or with its months shifted, while these tests still pass.

I want those tests to check that each month's graph value agrees with the figure the table prints for it. The balance tests should also check the number of the start month wherever they check its name, including the year that has none.

The monthly results reach the user in two forms: a table of rounded texts and a numeric series for the graph. The assertions in the places I am concerned with read only the texts. In the twenty-degree Thornthwaite test, they compare the January row and the February daily cell "2.64", but they never look at `diaria`. The balance example reads `filas[4][1]` and `filas[5][1]` and ignores the `ETo` and `P` arrays of the same result.

This matters because the two forms can disagree without any of these assertions noticing. The header describes `diaria` as the daily values for the graph, and it describes `ETo` and `P` in `ResultadoBalance` as the series of the graph. If one of them were filled from the wrong intermediate value, or one position off, the table would stay right and the line on the screen would be wrong.

July in the mixed Thornthwaite test shows this best. Its adjusted ETr is 179.565 mm, and the unadjusted ETo is 141.39 mm, so the daily figure is 5.79 from the first and 4.56 from the second. Suppose `diaria[6]` held 4.56. The present assertions on the zero-factor result and on the ETr cell would all still pass. With the new check, the series value is compared with the printed "5.79" and the test fails, naming July.

The expected value could be typed as twelve literals per series, but that would be long and would repeat what the tables already state. The printed cell is a better reference. The literals in the tests tie selected cells to worked arithmetic, and the comparison then ties every month of the series to its cell. A wrong table is caught by the literals, and a wrong series is caught by the comparison.

The tables do not all have the same orientation. Thornthwaite and Blaney-Criddle have one row per month, with seven and six columns respectively. The balance has one row per quantity, with the title in column 0 and the months from column 1. I therefore use two small extractors that both return twelve texts starting in January, followed by a single comparison. The first is a template on the number of columns, so it serves both tables that have a row per month. The second adds one to the month index to skip the title.

The tolerance has to allow for rounding in the text. The coarsest column compared is the Thornthwaite daily one, which has two decimals, so a correct value can lie up to 0.005 from its cell. I allow 0.00501, and the small excess keeps a value on the edge from failing because of floating-point representation. February at 20 degrees is 73.873 / 28, about 2.6383, and its cell is "2.64", a distance of about 0.0017. The daily value of a 31-day month, 2.38, misses that cell by 0.26, so a wrong month length still stands out.

An empty cell needs care, because `std::stod` throws on an empty string and the exception would hide which month was at fault. The comparison therefore asserts that the cell has text before converting it. Each message also carries the name of the series and the month label, since a failure inside a shared function otherwise reports only that function's line. The label array is used inside the unnamed namespace only, because `pluvi` declares a `kMeses` of its own and the unqualified name would be ambiguous in a test body.

In the balance I compare `ETo` with row 4 only where the latitude factors are all ones. Rows 2 and 4 then print the same figure, "73.873" in January, so the check does not depend on which of the two the graph is meant to follow when a factor differs. Settling that would need a statement of intent that the header does not give, and I do not want a test to decide it by accident. For rainfall, the step from 50 to 100 mm between May and June is useful, because a series shifted by one month cannot match row 5.

The worked balance example has the same ETo in every month, so it cannot reveal a shifted `ETo` series. The test with 0 degrees in January and March can do that. ETo is 0 in those two months and positive in February, so I state those three facts directly and also compare the whole year with the table. March's rainfall of 0.001 mm lies within the tolerance of its cell whether that prints as 0.0 or with more decimals.

The number of the start month belongs to the same concern, since it is the numeric counterpart of a displayed name. The loop over wet months checks only `mesInicio`. Its `mojado` field already holds the expected number: 1 for "Enero", 12 for "Diciembre" and 0 for "Ninguno". The header documents `numeroMes` as 1 to 12, or 0 when there is none, so the two can be compared as they stand. To do so, I keep the balance result in a variable instead of reading one member from a temporary. The March case gets the number 3 for the same reason.

For Blaney-Criddle, the example with measured classes is the right place, because its ETo changes from month to month: 4.307 in January, 5.033 in February and 3.531 in March. Its Kc is 1, so the daily ETr equals the ETo of the month. I compare `diaria` with column 4 and also give the February and March values as literals, with a tolerance of 0.001. If the January class were applied to the whole series, February would be 4.307 instead of 5.033 and the test would fail.

Nothing in the calculations has to change, and the present expectations all stay. I leave refused inputs out of this, because the header does not say what the series hold after a refusal, and a test should not turn an unstated detail into a requirement. The zero-factor Thornthwaite case is a valid result, however, so its series is compared too and must be 0 in every month, like its daily column.

@@ -39,6 +39,34 @@
   ValoresMes f;
   f.fill(1.0f);
   return f;
+}
+
+// The twelve texts of one column of a table with a row per month, January first. Thornthwaite's
+// table and Blaney-Criddle's differ only in their number of columns.
+template <std::size_t Columnas>
+std::array<std::string, 12> ColumnaMeses(const std::array<std::array<std::string, Columnas>, 12>& filas,
+                                         std::size_t columna) {
+  std::array<std::string, 12> celdas;
+  for (std::size_t m = 0; m < celdas.size(); ++m) celdas[m] = filas[m][columna];
+  return celdas;
+}
+
+// The same for the balance, where a row is a quantity and column 0 its title, hence the plus one.
+std::array<std::string, 12> FilaMeses(const ResultadoBalance& r, std::size_t fila) {
+  std::array<std::string, 12> celdas;
+  for (std::size_t m = 0; m < celdas.size(); ++m) celdas[m] = r.filas[fila][m + 1];
+  return celdas;
+}
+
+// Expects a series of the graph to agree, month by month, with the texts the table shows. The
+// coarsest column compared has two decimals, so a right value lies within 0.005 of its text.
+void EsperarSerie(const char* nombre, const std::array<double, 12>& serie,
+                  const std::array<std::string, 12>& celdas) {
+  for (std::size_t m = 0; m < serie.size(); ++m) {
+    // std::stod throws on an empty text, which would hide the month at fault.
+    ASSERT_FALSE(celdas[m].empty()) << nombre << ", " << kMeses[m];
+    EXPECT_NEAR(serie[m], std::stod(celdas[m]), 0.00501) << nombre << ", " << kMeses[m];
+  }
 }
 
 }  // namespace
@@ -85,6 +113,9 @@
   // / 31 = 2.38.
   EXPECT_EQ(r.filas[0], (std::array<std::string, 7>{"Ene", "20.0", "8.157", "73.873", "1.0", "73.873", "2.38"}));
   EXPECT_EQ(r.filas[1][6], "2.64");  // 73.873 / 28
+  EXPECT_EQ(r.filas[3][6], "2.46");  // 73.873 / 30
+  // The monthly ETr is the same all year, so the graph moves only with the length of the month.
+  EsperarSerie("diaria", r.diaria, ColumnaMeses(r.filas, 6));
   EXPECT_EQ(r.filas[8][0], "Set");
 }
 
@@ -112,6 +143,12 @@
   EXPECT_EQ(cero.filas[6][3], "141.39");
   EXPECT_EQ(cero.filas[6][5], "0.0");
   EXPECT_EQ(cero.filas[6][6], "0.0");
+  // The graph takes the adjusted ETr. July tells the two apart: 179.565 / 31 = 5.79, while the
+  // unadjusted 141.39 / 31 would be 4.56.
+  EXPECT_EQ(r.filas[6][6], "5.79");
+  EsperarSerie("diaria", r.diaria, ColumnaMeses(r.filas, 6));
+  // With factors of 0 the graph stays at zero all year, whatever the ETo of the month.
+  EsperarSerie("diaria", cero.diaria, ColumnaMeses(cero.filas, 6));
 }
 
 TEST(Thornthwaite, NegativeOrAllZeroTemperaturesAreRefused) {
@@ -151,6 +188,12 @@
   EXPECT_EQ(r.filas[2][1], "73.873");
   EXPECT_EQ(r.filas[4][1], "73.873");
   EXPECT_EQ(r.filas[5][1], "50.0");
+  // With factors of one, rows 2 and 4 show the same figures, so either can stand for the ETo of
+  // the graph. The rainfall steps up in June, so a P shifted by a month cannot agree with row 5.
+  EsperarSerie("ETo", r.ETo, FilaMeses(r, 4));
+  EsperarSerie("P", r.P, FilaMeses(r, 5));
+  EXPECT_EQ(r.P[4], 50.0);
+  EXPECT_EQ(r.P[5], 100.0);
 
   // January already wet, only December wet, none wet.
   struct Caso {
@@ -162,8 +205,12 @@
     // mojado counts from 1, hence the minus one. The test for 0 keeps the dry year from indexing
     // before the start of q.
     if (c.mojado) q[c.mojado - 1] = "80";
-    EXPECT_EQ(CalcularBalance(LeerDatosMensuales(Filas(std::vector<std::string>(12, "20"), q), true), Uno()).mesInicio,
-              c.mes);
+    const DatosMensuales datos = LeerDatosMensuales(Filas(std::vector<std::string>(12, "20"), q), true);
+    const ResultadoBalance b = CalcularBalance(datos, Uno());
+    EXPECT_EQ(b.mesInicio, c.mes);
+    // numeroMes counts as mojado does: from 1, with 0 for a year without a start month.
+    EXPECT_EQ(b.numeroMes, c.mojado);
+    EsperarSerie("P", b.P, FilaMeses(b, 5));
   }
 }
 
@@ -180,6 +227,13 @@
   // The choice must therefore be made on the unrounded difference, not on the text of the cell.
   EXPECT_EQ(r.filas[6][3], "0.0");
   EXPECT_EQ(r.mesInicio, "Marzo");
+  EXPECT_EQ(r.numeroMes, 3);
+  // ETo differs between the months here, so a series shifted by a month shows up.
+  EXPECT_EQ(r.ETo[0], 0.0);
+  EXPECT_GT(r.ETo[1], 0.0);
+  EXPECT_EQ(r.ETo[2], 0.0);
+  EsperarSerie("ETo", r.ETo, FilaMeses(r, 4));
+  EsperarSerie("P", r.P, FilaMeses(r, 5));
 }
 
 TEST(Balance, NegativeRainfallIsRefusedNamingItsMonth) {
@@ -337,6 +391,11 @@
   EXPECT_EQ(r.filas[0][3], "4.307");
   EXPECT_EQ(r.filas[1][3], "5.033");
   EXPECT_EQ(r.filas[2][3], "3.531");
+  // With a Kc of 1 the daily ETr is the ETo of the month, so the graph must follow the change of
+  // class as the table does.
+  EXPECT_NEAR(r.diaria[1], 5.033, 1e-3);
+  EXPECT_NEAR(r.diaria[2], 3.531, 1e-3);
+  EsperarSerie("diaria", r.diaria, ColumnaMeses(r.filas, 4));
   // A zero N (a latitude never chosen) is refused, not divided by.
   N[5] = 0;
   const ResultadoBlaneyCriddle cero = CalcularBlaneyCriddle(Doce("20"), p, N, e);
